When an --encoder text contains an invalid item, the valid items before it still take effect although the option as a whole is refused. A refused text should leave the encoder settings as they were, so that code continuing after the error never works with half an option.

apply_encoder_settings walks the text from comma to comma and passes each item to apply_item, which binds its reference o straight to the global advanced_options. Each accepted item is therefore in the global before the next one has been looked at. When a later item is invalid, refuse is called, but nothing takes the earlier values back. The comment at the top of the file even states that items before the refused one stay applied.

With "lc=2,lc=9", the first item stores 2 in literal_context_bits, and the second is refused because 9 is above the limit of 4. The call fails with the complaint "invalid setting 'lc=9'", yet literal_context_bits is now 2. With "lc=2," the empty last item is refused, and the 2 stays behind as well. Under the new code both texts produce the same complaint, but literal_context_bits keeps whatever value it had before the call. For a run that ends at the error this probably makes no difference. It matters to a process that catches the ArgumentException and goes on, and reset_settings exists precisely so that one process can read several command lines.

I let apply_item write into an lzma_option that its caller supplies, and apply_encoder_settings hands it a local copy of advanced_options. The copy is assigned back only when the last item has been accepted. The alternative is to keep writing to the global and restore a saved value before calling refuse. That is shorter, but the global would still pass through half-applied states, and any other exception raised in the loop would skip the restore. Starting from a copy of the global, rather than from an empty set of options, matters because values set by earlier options have to survive.

Items still apply in order, so "lc=2,lc=1" ends with 1 as it does now. The lc + lp rule remains a separate check on the options in effect, and options.cpp needs no change because the signature of apply_encoder_settings is the same. A test should set literal_context_bits to a known value, pass "lc=2,lc=9" and then "lc=2,", expect ArgumentException each time, and find the known value still there. It should also confirm that a fully valid text is stored. The file's opening comment has to describe the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Splits the --encoder text at commas and hands each item to apply_item, which picks a reader by
- * key and stores the result straight into the global advanced_options. A reader leaves its field
- * untouched when it refuses a value, but items before the refused one stay applied. The lc + lp
+ * key and stores the result into a copy of the global advanced_options. The copy replaces the
+ * global after the last item, so a refused item leaves every setting as it was. The lc + lp
  * rule spans two settings, so it is checked apart, on the options in effect for the chosen mode.
  */
 #include "lzma/encoder_option.h"
@@ -67,14 +67,13 @@
   return true;
 }
 
-// Writes one KEY=VALUE item into the overrides; false when it is not one.
-bool apply_item(const std::string &item) {
+// Writes one KEY=VALUE item into the overrides o; false when it is not one.
+bool apply_item(const std::string &item, lzma_option &o) {
   const std::size_t equals = item.find('=');
   if (equals == std::string::npos)
     return false;
   const std::string key = item.substr(0, equals);
   const std::string value = item.substr(equals + 1);
-  lzma_option &o = advanced_options;
   if (key == "lc")
     return read_number(value, 0, 4, o.literal_context_bits);
   if (key == "lp")
@@ -97,16 +96,20 @@
 } // namespace
 
 void apply_encoder_settings(const std::string &text) {
+  // Any later item may still be refused, so the global is not written until all are read.
+  lzma_option settings = advanced_options;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // For "lc=3,pb=2" the comma is at 4, so the item is "lc=3" and the next starts at 5. A
     // trailing comma leaves an empty last item, which is refused.
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (!apply_item(item))
+    if (!apply_item(item, settings))
       refuse("invalid setting '" + item + "'");
-    if (comma == std::string::npos)
+    if (comma == std::string::npos) {
+      advanced_options = settings;
       return;
+    }
     start = comma + 1;
   }
 }
